The run fixture hides its own failures. A settings value that cannot be stored goes unnoticed, a result that cannot be fetched just shortens the list, and the code from ending a search is dropped. So a test that expects no hits can pass on a broken search. Make these steps fail the test and say what went wrong, and do the same when the search directory setting or an index file cannot be read back whole. A run that outlives its limit should say how far it got. An exception during fetching must not leave the search open. Running out of results stays a normal end.

The fixture sits between the tests and the engine, so a test can only trust a result if the fixture's own steps worked. Several of those steps return a status that nobody looks at. SetUp, Install and SetWorkers call SetRegValue and ignore its result, SearchableIndexFiles ignores the result of GetRegValue, and Search ignores what IdxEndSearch returns. In each case a failure shows up later as something else, or does not show up at all.

The worst case is the fetch loop in Search. When IdxGetSearchResult returns anything other than 0, the loop breaks and the results gathered so far are returned as if they were complete. Some callers check that a word is not found, with an expectation such as Search("refused").size() being 0. If that query wrongly matches one document and the fetch then fails, the list is empty and the test passes for the wrong reason.

Take a query with a total of 1 whose first fetch returns ERROR_INSUFFICIENT_BUFFER, which is 122. Under the present lines the loop breaks at i equal to 0, IdxEndSearch runs, and the caller gets an empty vector with no failure recorded. Under the new lines the caller still gets the empty vector, but an expectation has already failed. Its message shows 122 against 0, along with the query and the number of bytes needed.

One nonzero code is not a fault. The header says that IdxStartSearch reports the number of matching documents and that a search keeps a limited number of results, and I cannot derive from this that the engine always keeps the smaller of total and IDX_MAX_RESULTS. So I treat ERROR_NO_MORE_ITEMS as the ordinary end of the list and fail only on other codes. The loop keeps both of its bounds, so a healthy search returns the same results in the same order as before.

The end of the search needs more than a check. IdxEndSearch is called after the loop, and the engine's search functions can raise a file or memory exception. If a fetch throws, control never reaches that call and the search stays open. According to the engine's header, an open search holds the cross-process index mutex, and an index swap waits for it. One broken fetch could therefore stall a later run in the same process, far from the real cause.

I therefore give the search an owner, a small local class named OpenSearch. Its constructor starts the search and its destructor ends it, so every way out of Search closes what was opened. A try block around the loop would also work, but it would need the end call in two places. If the start itself throws, the constructor does not complete and no destructor runs, which matches the header's promise that a start that raised holds neither a search nor the mutex.

A destructor must not let an exception escape, because that would terminate the test program. The engine's header already offers IdxCodeOf, which turns file and memory exceptions into result codes, so the destructor ends the search through it and expects 0. A search that did not start, including one that returned ERROR_NO_DATA, is not ended, just as the present early returns skip IdxEndSearch.

For the settings I want one checked write instead of the same assertion at each call. StoreValue is a template over the value type, because SetRegValue is overloaded for text and for 32-bit numbers and the fixture uses both. It asserts that the result is 1 and reports the key, the value name and the last-error status. The assertion is fatal on purpose. In SetUp, a fatal failure makes gtest skip the test body, which is right when an index directory was never recorded. In Install and SetWorkers it fails the test, but it returns only from StoreValue, so the caller carries on.

SetWorkers shows why this matters. Suppose a test calls SetWorkers(1) and the write fails. Today the next run silently uses whatever worker count the store yields, possibly the default, and a comparison between worker counts may compare two runs with the same count. With StoreValue, that test fails and the message names TConvWorkers.

SearchableIndexFiles has two ways to mislead. If GetRegValue fails, directory stays empty and directory_iterator throws about an empty path without mentioning the setting. I make it record a failure that names the value and return an empty map. The other way is read_file, which returns an empty string for a missing file, so an unreadable file could look like an empty index file. Comparing the length of the content with entry.file_size() exposes that. The callers presumably read the directory when no run is writing to it, so the two sizes should agree.

SetUp and SearchableIndexFiles both build the path of the index subkey from KSD_ROOT_KEY and IDX_REG_SUBKEY. Since both lines are affected anyway, I put that expression into IdxKeyPath. The directory must still be read from the store and not from home_, so the existing comment about that stays.

In Run, the present code reads GetFailure even when WaitEnded has returned false. The run's header says that this text is final only once the run has completed, so reading it from a run still going can race with the thread that writes it. I read it only when the run has ended and use an empty string otherwise. The outcome is atomic and the progress is guarded by a lock, so both can still be read. GetProgress already delivers the current item, which is thrown away today. On a timeout, I put the item and both counts into the message, since the object at which the run stands is the first thing anyone would want to know.

The existing tests are the main check. Healthy runs and searches must pass unchanged, including searches that find nothing and queries with fewer hits than the bounds allow. The failure paths are hard to provoke without a damaged store or index, so I do not add a test for them here. If one is added, it should pin down that a fetch error fails the test even when an empty result is expected, and that a new search can start after a fetch has thrown.

@@ -21,15 +21,70 @@
 
 namespace pipeline_test {
 
+namespace {
+
+// The settings key that names the two index directories.
+std::string IdxKeyPath() { return std::string(KSD_ROOT_KEY) + "\\" + IDX_REG_SUBKEY; }
+
+// Writes one settings value. A value that cannot be stored fails the test here, under its own name,
+// instead of letting a run go on with other settings than the test asked for. The failure is fatal,
+// so in SetUp it skips the test body; elsewhere it only returns from this function.
+template <typename Value>
+void StoreValue(const std::string& key, const char* name, const Value& value) {
+    ASSERT_EQ(SetRegValue(key.c_str(), name, value), 1)
+        << key << "\\" << name << ": system error " << plat::get_last_error();
+}
+
+// One search of the engine, ended with the object. An open search holds the index mutex, so it must
+// be ended even when fetching a result throws.
+class OpenSearch {
+public:
+    explicit OpenSearch(const std::string& query)
+        : query_(query), started_(IdxStartSearch(&handle_, query_.c_str(), nullptr, &total_)) {}
+    ~OpenSearch() {
+        // A search that did not start has nothing to end.
+        if (started_ != 0) return;
+        // IdxCodeOf keeps the engine's exceptions from leaving the destructor.
+        const std::uint32_t ended = IdxCodeOf([this] { return IdxEndSearch(handle_); });
+        EXPECT_EQ(ended, 0u) << "ending the search for " << query_;
+    }
+    OpenSearch(const OpenSearch&) = delete;
+    OpenSearch& operator=(const OpenSearch&) = delete;
+
+    // What IdxStartSearch returned; results can be fetched only when it is 0.
+    std::uint32_t started() const { return started_; }
+    std::uint32_t total() const { return total_; }
+
+    // Fetches the next result into the buffer and returns its stored record. Null past the last
+    // result, and after a fetch error, which fails the test.
+    const KSDOPAQUEDATA* Next(std::vector<unsigned char>& buffer) {
+        std::uint32_t needed = 0;
+        auto* record = reinterpret_cast<KSDSEARCHRESULT*>(buffer.data());
+        const std::uint32_t fetched =
+            IdxGetSearchResult(handle_, record, static_cast<std::uint32_t>(buffer.size()), &needed);
+        if (fetched == plat::ERROR_NO_MORE_ITEMS) return nullptr;
+        EXPECT_EQ(fetched, 0u) << "fetching a result of " << query_ << ", bytes needed: " << needed;
+        return fetched == 0 ? &record->opaque : nullptr;
+    }
+
+private:
+    const std::string query_;
+    // Filled by the start, so they are declared before started_.
+    void* handle_ = nullptr;
+    std::uint32_t total_ = 0;
+    const std::uint32_t started_;
+};
+
+}  // namespace
+
 void RunFixture::SetUp() {
     objects_ = home_.path("objects");
     std::filesystem::create_directories(objects_);
     RegisterTestAgent(objects_, kType);
-    const std::string idx = std::string(KSD_ROOT_KEY) + "\\" + IDX_REG_SUBKEY;
     for (const char* name : {IDX_REG_INDEX_LOCATION, IDX_REG_SEARCH_LOCATION}) {
         const std::string directory = home_.path(name);
         std::filesystem::create_directories(directory);
-        SetRegValue(idx.c_str(), name, directory);
+        StoreValue(IdxKeyPath(), name, directory);
     }
     // A fatal failure here ends SetUp, so gtest skips the test body rather than running it without
     // word pointers.
@@ -59,8 +114,8 @@
     const std::string test = AgentsKeyPath() + "\\Test";
     // The test agent's Enable and Type values are written before install_defaults runs, so the
     // agent is already switched off when the defaults are laid down.
-    SetRegValue(test.c_str(), "Enable", std::uint32_t{0});
-    SetRegValue(test.c_str(), "Type", std::uint32_t{70});
+    StoreValue(test, "Enable", std::uint32_t{0});
+    StoreValue(test, "Type", std::uint32_t{70});
     std::filesystem::create_directories(documents);
     std::string problem;
     // On a nonzero return, the text that install_defaults put in problem is streamed into the
@@ -69,19 +124,25 @@
 }
 
 void RunFixture::SetWorkers(std::uint32_t workers) {
-    SetRegValue(TamberKeyPath().c_str(), TAMBER_TCONV_WORKERS, workers);
+    StoreValue(TamberKeyPath(), TAMBER_TCONV_WORKERS, workers);
 }
 
 std::map<std::string, std::string> RunFixture::SearchableIndexFiles() {
+    std::map<std::string, std::string> files;
     std::string directory;
     // The directory is read back from the registry value that SetUp wrote, not from home_.
-    GetRegValue((std::string(KSD_ROOT_KEY) + "\\" + IDX_REG_SUBKEY).c_str(), IDX_REG_SEARCH_LOCATION, directory);
-    std::map<std::string, std::string> files;
+    const int known = GetRegValue(IdxKeyPath().c_str(), IDX_REG_SEARCH_LOCATION, directory);
+    EXPECT_EQ(known, 1) << IDX_REG_SEARCH_LOCATION << ": system error " << plat::get_last_error();
+    if (known != 1) return files;
     // Only regular files directly in the directory are collected, keyed by bare file name;
     // subdirectories are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        if (entry.is_regular_file())
-            files[entry.path().filename().string()] = testsupport::read_file(entry.path().string());
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string content = testsupport::read_file(entry.path().string());
+        // read_file reports no error, so a file that was not read whole shows only in its size.
+        EXPECT_EQ(content.size(), entry.file_size()) << entry.path().string();
+        files[entry.path().filename().string()] = content;
+    }
     return files;
 }
 
@@ -91,37 +152,35 @@
     CWaitingIndexOwner owner;
     // No start call follows construction; the owner is waited on directly.
     CIndex run(owner, agents, words_);
+    const bool ended = owner.WaitEnded(kRunLimitMs);
+    // The failure text is final only once the run has ended; a run still going may be writing it.
+    RunResult result{run.GetOutcome(), 0, 0, ended ? run.GetFailure() : std::string()};
+    std::string item;
+    // GetProgress fills the object and word counts that the result set to 0; the current item only
+    // serves the message below.
+    run.GetProgress(&item, &result.objects, &result.words);
     // EXPECT rather than ASSERT, so a run that outlives kRunLimitMs still has its outcome and
-    // progress read.
-    EXPECT_TRUE(owner.WaitEnded(kRunLimitMs));
-    RunResult result{run.GetOutcome(), 0, 0, run.GetFailure()};
-    std::string item;
-    // GetProgress fills the object and word counts that the result set to 0; the current item name
-    // is discarded.
-    run.GetProgress(&item, &result.objects, &result.words);
+    // progress returned.
+    EXPECT_TRUE(ended) << "still running after " << kRunLimitMs << " ms, at item \"" << item << "\" after "
+                       << result.objects << " objects and " << result.words << " words";
     EXPECT_EQ(owner.Failure(), 0u);
     return result;
 }
 
 std::vector<Found> RunFixture::Search(const std::string& query) {
     std::vector<Found> found;
-    void* search = nullptr;
-    std::uint32_t total = 0;
-    const std::uint32_t started = IdxStartSearch(&search, query.c_str(), nullptr, &total);
+    OpenSearch search(query);
     // ERROR_NO_DATA counts as a search that found nothing, not as a failure.
-    if (started == plat::ERROR_NO_DATA) return found;
-    EXPECT_EQ(started, 0u) << query;
-    // Any other nonzero start has already failed the test above; the search is not ended, since it
-    // never opened.
-    if (started != 0) return found;
+    if (search.started() == plat::ERROR_NO_DATA) return found;
+    EXPECT_EQ(search.started(), 0u) << query;
+    // Any other nonzero start has already failed the test above.
+    if (search.started() != 0) return found;
     std::vector<unsigned char> buffer(70000);
     // Results are bounded both by the reported total and by IDX_MAX_RESULTS, whichever is smaller.
-    for (std::uint32_t i = 0; i < total && i < IDX_MAX_RESULTS; ++i) {
-        std::uint32_t needed = 0;
-        auto* record = reinterpret_cast<KSDSEARCHRESULT*>(buffer.data());
-        // A nonzero return stops the loop; the results gathered so far are still returned.
-        if (IdxGetSearchResult(search, record, static_cast<std::uint32_t>(buffer.size()), &needed) != 0) break;
-        const KSDOPAQUEDATA* opaque = &record->opaque;
+    for (std::uint32_t i = 0; i < search.total() && i < IDX_MAX_RESULTS; ++i) {
+        const KSDOPAQUEDATA* opaque = search.Next(buffer);
+        // The results gathered so far are still returned; a fetch error has already failed the test.
+        if (!opaque) break;
         // The object handle is built from its pointer and objectHandleLength, not read as a
         // terminated string.
         found.push_back({opaque->agentType,
@@ -130,8 +189,6 @@
                          KsdOpaqueTitle(opaque), KsdOpaqueSubject(opaque), KsdOpaqueAuthor(opaque),
                          KsdOpaqueLocation(opaque), KsdOpaqueText(opaque)});
     }
-    // Reached after a full loop or a break, so every search that started is ended.
-    IdxEndSearch(search);
     return found;
 }
 
